When a user picks an existing folder that they may not write to, or one on a volume mounted read-only, the copy still goes through the remaining preparation as if the folder were usable. The start should instead refuse a folder that the system reports as closed to writing, tell the user which folder it is and why, and do so before the copy is prepared.

Before the exporter is built, StartCopy tests the destination only with fs::is_directory on its symlink status. That shows a real folder is there, not that files can be put into it. A folder this call has to create has already passed a write test of sorts, because create_directory fails when the parent refuses. An existing folder from the dialog gets no such test, so a read-only one goes straight on to make_shared<iPodFileExporter>. The run would then probably fail on its tracks one after another, which tells the user far less than one message at the start.

I ask the system with ::access for W_OK | X_OK, since making an entry in a folder needs both write and search permission. The other obvious way is to create a trial file and delete it. That gives a stronger answer, but it puts something into the user's folder merely to ask a question, and it needs its own cleanup. Reading the permission bits through std::filesystem would miss ACLs and read-only mounts, both of which access takes into account.

Only EACCES, EPERM and EROFS count as a refusal. They are clear statements that writing is not allowed, whereas another errno may only mean that the question could not be answered, and a copy that might work should not be stopped for that. The helper therefore returns an empty optional in those cases. It keeps the path in a local string and saves errno at once, so nothing can overwrite the reason before strerror reads it. A positive answer is no promise either: permissions can change later, and some network file systems answer loosely, so errors during the run still matter.

Take /media/stick, an existing folder on a volume mounted read-only. Under the present lines it exists and is a directory, so the code moves on to the exporter. Under the new lines access fails with EROFS, the host gets a message of the form "Nothing can be written to the folder “/media/stick”: Read-only file system", and StartCopy returns FolderNotMade. An ordinary folder in the user's home makes access return 0, and the start goes on to the exporter. I reuse FolderNotMade because it is the outcome that the directory check just above already returns for an unusable destination, and the copy pages ignore the returned value anyway. A separate outcome would widen the interface with no caller to use it.

A test should let the scripted host choose an existing folder with its write permission taken away, then expect FolderNotMade, one message that names the folder, and no progress page. It should also check that the folder is still there afterwards, since this start did not make it. Such a test has to be skipped when it runs as root, because root passes access whatever the permission bits say. A second case with the same folder made writable again should reach Started.

@@ -21,6 +21,7 @@
 #include "window/MainWindowHVX.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -42,6 +43,21 @@
 {
     std::error_code error;
     return fs::equivalent(fs::path(a.absolutePath()), fs::path(b.absolutePath()), error);
+}
+
+// The system's reason why no file can be put into the folder; none when it takes files. Nothing is
+// written to find out. Only a clear refusal counts: after any other error the answer is none, and
+// the copy may try.
+std::optional<std::string> writeRefusal(const platform::FolderItem &folder)
+{
+    const std::string path = folder.absolutePath();
+    // A new entry in a folder needs leave to search it as well as to write to it.
+    if (::access(path.c_str(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    const int reason = errno;
+    if (reason != EACCES && reason != EPERM && reason != EROFS)
+        return std::nullopt;
+    return std::string(std::strerror(reason));
 }
 
 // Removes the destination again when this start made it and nothing has been put in it, so
@@ -134,6 +150,15 @@
         return CopyStartOutcome::FolderNotMade;
     }
 
+    // A picked folder can exist and still be closed to this user, or lie on a volume mounted
+    // read-only. To the caller it is one more destination that cannot be used, so the outcome is
+    // the same as above.
+    if (const std::optional<std::string> refusal = writeRefusal(*destination)) {
+        host.Message("Nothing can be written to the folder \u201C" + destination->absolutePath() + "\u201D: " +
+                     *refusal);
+        return CopyStartOutcome::FolderNotMade;
+    }
+
     auto exporter = std::make_shared<iPodFileExporter>(request.device, request.masterPlaylistLabel);
     exporter->SetTracksToCopy(request.tracks);
     exporter->SetPlaylistsToCopy(request.playlists);
